The deep review tests only ever talk to the stand-in server as one user, because the credentials they use always give the same token. A stand-in that kept one review record for everybody would therefore still pass them.

We want coverage for two learners with different tokens on the same server, in both the plain review and the plan review. Finishing the day as one learner must leave the other on the first group with the full count of 12. When the second learner then moves on, the first must stay finished.

The credentials class in this test returns the literal token-deep from token(), and the fixture's constructor builds exactly one client with it. Every request a test sends therefore belongs to the same user. The group helper goes through the single repository member as well, so a test body has no way to ask for a group as somebody else.

That matters because the review is stateful. The first test sends the received ids back as reviewed, and that is what moves the server to its next group. The stand-in is meant to keep a small state per account, and it treats a token that belongs to no account as a guest of its own. Nothing in these tests would fail if the reviewed ids went into one record shared by all tokens, since only one token ever appears.

The smallest useful opening is to let the credentials carry the token they are constructed with. I keep clearCredentials as a no-op and keep the fixed domain id sd-1001, even for the second learner. The stand-in finds the account from the token, so an equal domain id should not merge the two learners. It also makes the new case a little stricter, because a server that told users apart by the domain id alone would fail it.

Next, the client setup has to be callable more than once. I move the config code out of the constructor into a helper, repositoryFor, which takes a token and returns a repository over its own client. The constructor then starts the server and calls the helper with token-deep, so existing tests send the same token as before. The order stays important: server.baseUrl() goes into the config, so the server must be running first, and the comment on the constructor remains true.

One alternative is a second fixture class, or a copy of the config block inside the new test. Either would duplicate the base URL, the device info and the client construction, and the copies could drift apart. Another is a setter that changes the token on the shared credentials halfway through a test. That would work, since the credentials are read at each request, but the current user would become hidden state, and a reader would have to track which token is active at each load. Two repository objects state it plainly.

The group helper needs a form that takes the repository to ask. I add an overload with a WordBookRepository reference and let the existing group(bool) forward to it with the fixture's own repository. Calls such as group(plan) and group(false) stay as they are. The arguments of both loads do not change either: book 101 with ones for the remaining values.

The new case also has to write reviewed ids for either learner and either kind. The first test already spells out that choice twice, as an if on plan between addPlanReviewedWord and addReviewedWord. With two learners the same four lines would appear again for each write, so I put the choice into a review helper beside group and use it in the first test too. The arguments are the same, so that test still sends the same writes in the same places.

The new test runs both kinds, as the first one does. It begins by loading a group as each learner and asserting that the two id lists are equal. This precondition carries the test: if the learners started on different words, a shared record might go unnoticed, because one learner's reviewed ids would not be in the other's group. I expect equality because both tokens are fresh guests over the same sample data, and the order of the words is probably fixed.

Take ids 1 to 6 for the first group and 7 to 12 for the second, purely as an illustration. The learner with token-deep reviews 1 to 6, loads 7 to 12, reviews those, and then gets an empty board list. The other learner must still receive 1 to 6 with a reviewWordsNum of 12. With the present credentials, a second client would also send token-deep, so the same load would come back as the finished day, with no boards and a count of 0.

Then I check the opposite direction. The other learner reviews 1 to 6 and must land on 7 to 12, while the first learner's board list must still be empty. This catches a server that keeps only the latest writer's progress, which a check in one direction could miss. Comparing with the first learner's second list also shows that both walk the day in the same order.

The finished state is asserted through crushBean being empty, just as the first test describes it after both groups are reviewed. I do not read idList of a finished day, because I would still have to check whether that list is present then. The lists I do read belong to groups with unreviewed words, where the first test already dereferences them.

Running the plan round after the plain one on the same two repositories is deliberate. By then the first learner has used up all 12 plain words and the other learner six of them, yet both must start the plan round on its first group. That extends the separation of the two kinds to a learner who stopped halfway. SCOPED_TRACE names the kind when a check fails.

As for lifetimes, the second repository is a local of the test body, so it is gone before the fixture's destructor stops the server. The comment on the credentials must change, since the token is no longer fixed, and the summary at the top of the file should mention the two learners. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The deep review's loads against the in-process stand-in: twelve words of
 // a day in two groups of six (boards of three pairs), each load the next
 // group with an unreviewed word, passes of four options with one right,
-// the plan twin, and a group without boards once all are reviewed.
+// the plan twin, a group without boards once all are reviewed, and two
+// learners on one server who do not move each other on.
 
 #include "features/wordbook/data/repositories/word_book_repository.h"
 
@@ -19,14 +20,20 @@
 
 using movra::test::await;
 
-// The config in the fixture takes credentials as a shared object; these give one fixed token and
-// domain id, and clearing them changes nothing, so every load in a test goes out as the same user.
+// The config in the fixture takes credentials as a shared object; these give the token they are
+// made with and one fixed domain id, and clearing them changes nothing, so every load through one
+// client goes out as the same user.
 class DeepReviewCredentials : public core::ApiCredentials
 {
 public:
-    QString token() const override { return QStringLiteral("token-deep"); }
+    explicit DeepReviewCredentials(QString token) : token_(std::move(token)) {}
+
+    QString token() const override { return token_; }
     std::optional<QString> domainIdOrNull() const override { return QStringLiteral("sd-1001"); }
     QCoro::Task<void> clearCredentials() override { co_return; }
+
+private:
+    QString token_;
 };
 
 class DeepReviewStandInTest : public ::testing::Test
@@ -37,22 +44,39 @@
     DeepReviewStandInTest()
     {
         server.start();
+        repository = repositoryFor(QStringLiteral("token-deep"));
+    }
+    ~DeepReviewStandInTest() override { server.stop(); }
+
+    // A repository over a client of its own, whose requests carry the given token. The server must
+    // be running already.
+    std::shared_ptr<WordBookRepository> repositoryFor(const QString &token)
+    {
         core::ApiClientConfig config;
         config.baseUrl = QUrl(QString::fromStdString(server.baseUrl()));
-        config.credentials = std::make_shared<DeepReviewCredentials>();
+        config.credentials = std::make_shared<DeepReviewCredentials>(token);
         config.deviceInfo = []() -> QCoro::Task<core::AppRequestDeviceInfo> {
             co_return core::AppRequestDeviceInfo{3, QStringLiteral("8.0.5"), QStringLiteral("device-1"), std::nullopt};
         };
-        repository = std::make_shared<WordBookRepository>(core::ApiHttpClients::makeApiClient(std::move(config)));
+        return std::make_shared<WordBookRepository>(core::ApiHttpClients::makeApiClient(std::move(config)));
     }
-    ~DeepReviewStandInTest() override { server.stop(); }
 
     // Both loads ask for book 101 and come back as the same bean, so one test body can serve the
     // plain review and its plan twin. The call blocks until the load is answered.
-    UserReviewResultBean group(bool plan)
+    static UserReviewResultBean group(WordBookRepository &learner, bool plan)
     {
-        return plan ? await(repository->loadUserPlanReviewWords(101, 1, 1, 1)).data
-                    : await(repository->loadUserReviewWords(101, 1, 1)).data;
+        return plan ? await(learner.loadUserPlanReviewWords(101, 1, 1, 1)).data
+                    : await(learner.loadUserReviewWords(101, 1, 1)).data;
+    }
+    UserReviewResultBean group(bool plan) { return group(*repository, plan); }
+
+    // Sends the ids back as reviewed, in the plain review or its plan twin.
+    static void review(WordBookRepository &learner, bool plan, const std::vector<qint64> &ids)
+    {
+        if (plan)
+            await(learner.addPlanReviewedWord(101, 1, 1, ids));
+        else
+            await(learner.addReviewedWord(ids, 1));
     }
 
     tools::StandInServer server{{.dataDir = MOVRA_STAND_IN_DATA_DIR, .audioDir = MOVRA_STAND_IN_AUDIO_DIR}};
@@ -83,10 +107,7 @@
         ASSERT_EQ(first.idList->size(), 6u);
 
         const std::vector<qint64> ids = *first.idList;
-        if (plan)
-            await(repository->addPlanReviewedWord(101, 1, 1, ids));
-        else
-            await(repository->addReviewedWord(ids, 1));
+        review(*repository, plan, ids);
         const UserReviewResultBean second = group(plan);
         ASSERT_EQ(second.idList->size(), 6u);
         // Six ids, none from the first group, so the two groups together make up the day's 12.
@@ -94,15 +115,40 @@
             return std::find(ids.begin(), ids.end(), id) != ids.end();
         }));
 
-        if (plan)
-            await(repository->addPlanReviewedWord(101, 1, 1, *second.idList));
-        else
-            await(repository->addReviewedWord(*second.idList, 1));
+        review(*repository, plan, *second.idList);
         // With both groups reviewed the board list is still present but empty, and the count drops
         // from 12 to 0.
         const UserReviewResultBean done = group(plan);
         EXPECT_TRUE(done.crushBean->empty());
         EXPECT_EQ(done.reviewWordsNum, 0);
+    }
+}
+
+// Two learners differ only in their token. What one of them reviews must not move the other on,
+// in either direction.
+TEST_F(DeepReviewStandInTest, TwoLearnersGoThroughTheDayIndependently)
+{
+    const auto other = repositoryFor(QStringLiteral("token-deep-other"));
+    for (const bool plan : {false, true}) {
+        SCOPED_TRACE(plan);
+        const std::vector<qint64> firstIds = *group(plan).idList;
+        // Both start on the same words; otherwise a shared record could go unnoticed below.
+        ASSERT_EQ(*group(*other, plan).idList, firstIds);
+
+        review(*repository, plan, firstIds);
+        const std::vector<qint64> secondIds = *group(plan).idList;
+        ASSERT_NE(secondIds, firstIds);
+        review(*repository, plan, secondIds);
+        ASSERT_TRUE(group(plan).crushBean->empty());
+
+        const UserReviewResultBean waiting = group(*other, plan);
+        EXPECT_EQ(waiting.reviewWordsNum, 12);
+        EXPECT_EQ(*waiting.idList, firstIds);
+
+        // Now the other one moves on, and the first stays finished.
+        review(*other, plan, firstIds);
+        EXPECT_EQ(*group(*other, plan).idList, secondIds);
+        EXPECT_TRUE(group(plan).crushBean->empty());
     }
 }
 
